The print preview test of the configuration window covers a single path: the configuration pane is focused, and the user switches the document choice to the library. A preset that ignores the focused pane, or a preview that always draws the library, would go unnoticed. The test should also cover the library pane being focused, the configuration being chosen, and the document choice being cancelled, which must open no preview. Any failure should say which combination it belongs to, because this choice decides which report the user gets. Program behaviour stays as it is.

PrintPreviewDrawsTheChosenDocument puts one cable in the library document, calls FocusPane(false), and installs a runDialog hook. The hook records the preset of the DocumentSelectionDialog, clicks the library button and accepts. It then measures the QPrintPreviewDialog and rejects it. The command runs once, so the test knows exactly one combination of focused pane and answer.

The comment above the test promises more than that. It says that the radio buttons are preset to the focused pane and that the preview draws the chosen document. With one run, neither half is really tied to its cause. A preset hard-wired to the configuration satisfies presetToConfiguration, and a preview that always prints the library satisfies the title check.

There is also no run in which the user backs out of the selection dialog. That is an ordinary thing to do, and the sensible outcome is that no preview opens. The hook accepts the selection every time and does not count how often a preview is run, so the test has no means of expressing that outcome.

The natural shape is a table of cases, with two focused panes and three answers making six rows. The hook is a lambda that captures by reference, so I can install it once and let each row only change the answer it reads. The alternative is a separate test for each combination. That would copy the whole hook, or move it into a helper that needs the view and the answer passed in, and it would start the shell several more times for no gain.

Running the six rows in one shell has an advantage of its own. The application keeps a printer that every printout uses, so a document name left over from an earlier preview could survive into the next one. The first row chooses the library and the second chooses the configuration. If the name is not set again for the second preview, the stale library title shows up there.

The hook needs somewhere to put its observations, and these must not leak from one row to the next. A small struct with default member values serves: the loop assigns a fresh value before each Execute. It holds the number of selection dialogs and previews, the kind of the buttons, both preset flags, the page count and the title. If a row opens no preview, its count stays at 0 instead of keeping the previous row's 1.

The preset check becomes stricter on the way. Today presetToConfiguration requires the configuration button to be a QRadioButton, Configuration() to be true and Library() to be false. I keep those conditions, require the library button to be a QRadioButton as well, and compare each flag with the focused pane. Keeping the two flags apart means that a failure shows which one is wrong.

Take the row where the library is focused and the configuration is chosen. Under the present lines this situation never arises, because FocusPane only gets false and the hook only clicks the library button. Under the new lines the expected values are configurationPreset false, libraryPreset true, one selection, one preview, at least one page, and a title other than the library's. A program that always presets the configuration fails both flag checks in this row.

For the row that matches today's run, configuration focused and library chosen, the values are the ones already demanded: the configuration preset, at least one page and the exact library title. Nothing the test checks now is lost. The enabled states of Print and Print Preview are also still checked, and they are now checked for either focus since they sit inside the loop.

The cancelled rows read the preset first and then return Rejected without clicking anything. They expect one selection and 0 previews. Counting selections matters here: if the command did not ask at all, no preview would open either, and a check on previews alone would pass for the wrong reason.

The configuration's title needs care. These lines establish the library's exact title but say nothing about the wording of the configuration's. I therefore only require it to differ from the library's, which is enough to show that the click reached the printed document. Asserting a guessed wording would make the test rest on something I have not confirmed.

The configuration document also needs content. The present comment says that the library gets an item so its report has something to print, and the configuration is now printed too, so it gets a cable of its own. The name differs from the library's to keep the two documents easy to tell apart. I have not checked how an empty document is previewed, and with an item in each the question does not arise.

Adding that cable has a consequence at the end. The test clears the library's modified flag so that there is nothing to save when the shell closes. AddItem on the configuration probably marks that document in the same way, so its flag has to be cleared as well. Otherwise closing could raise a save question that has nothing to do with printing.

With six rows going through the same expectations, a bare line number no longer identifies a failure. Each row therefore carries a short description, which SCOPED_TRACE attaches to every failed check in that iteration. The checks use EXPECT rather than ASSERT, so one broken combination does not hide the remaining ones, and the clean-up after the loop still runs.

@@ -39,10 +39,25 @@
     return qobject_cast<CConfigView*>(shell.App().MainFrame()->View());
 }
 
+// How the user answers the "Document Selection" dialog.
+enum class SelectionAnswer { Configuration, Library, Cancel };
+
+// What one run of the Print Preview command asked and drew.
+struct PreviewRun {
+    int selections = 0;
+    bool radioButtons = false;
+    bool configurationPreset = false;
+    bool libraryPreset = false;
+    int previews = 0;
+    int pages = 0;
+    QString title;
+};
+
 } // namespace
 
-// The choice is asked with radio buttons preset to the focused pane; the
-// preview then draws the chosen document's report.
+// The choice is asked with radio buttons preset to the focused pane, whichever
+// it is; the preview then draws the chosen document's report. A cancelled
+// choice opens no preview.
 TEST(ConfigModeTest, PrintPreviewDrawsTheChosenDocument)
 {
     ShellInstance shell;
@@ -50,23 +65,46 @@
     ASSERT_NE(view, nullptr);
     auto cable = std::make_unique<CableItem>();
     cable->LongName().SetText(QStringLiteral("Spare Line"));
-    // The library document gets one item so its report has something to print.
+    auto configurationCable = std::make_unique<CableItem>();
+    configurationCable->LongName().SetText(QStringLiteral("Main Line"));
+    // Each document gets one item so its report has something to print.
     view->LibraryPane().Document().AddItem(std::move(cable));
-    view->FocusPane(false);
-
-    bool presetToConfiguration = false;
-    int previewPages = 0;
-    QString previewTitle;
-    // Replaces every modal run. The selection dialog has its preset recorded, is switched to
-    // Library and accepted. The preview is rendered and measured, then rejected. Any other dialog
-    // is rejected.
+    view->ConfigurationPane().Document().AddItem(std::move(configurationCable));
+
+    struct Case {
+        bool libraryFocused;
+        SelectionAnswer answer;
+        const char* description;
+    };
+    // The first two cases print different documents one after the other, so a title left over from
+    // the previous preview is noticed.
+    const Case cases[] = {
+        {false, SelectionAnswer::Library, "configuration focused, library chosen"},
+        {false, SelectionAnswer::Configuration, "configuration focused, configuration chosen"},
+        {false, SelectionAnswer::Cancel, "configuration focused, cancelled"},
+        {true, SelectionAnswer::Configuration, "library focused, configuration chosen"},
+        {true, SelectionAnswer::Library, "library focused, library chosen"},
+        {true, SelectionAnswer::Cancel, "library focused, cancelled"},
+    };
+    SelectionAnswer answer = SelectionAnswer::Cancel;
+    PreviewRun run;
+    // Replaces every modal run. The selection dialog has its preset recorded, then gets the answer
+    // of the case. The preview is rendered and measured, then rejected. Any other dialog is
+    // rejected.
     view->Hooks().runDialog = [&](QDialog& dialog) {
         if (auto* select = qobject_cast<DocumentSelectionDialog*>(&dialog)) {
-            // The preset counts only when the configuration choice is a radio button that is
-            // checked and the library choice is not.
-            presetToConfiguration = qobject_cast<QRadioButton*>(select->ConfigurationButton()) != nullptr
-                && select->Configuration() && !select->Library();
-            select->LibraryButton()->click();
+            ++run.selections;
+            run.radioButtons = qobject_cast<QRadioButton*>(select->ConfigurationButton()) != nullptr
+                && qobject_cast<QRadioButton*>(select->LibraryButton()) != nullptr;
+            // The preset is read before any button is clicked.
+            run.configurationPreset = select->Configuration();
+            run.libraryPreset = select->Library();
+            if (answer == SelectionAnswer::Cancel)
+                return int(QDialog::Rejected);
+            if (answer == SelectionAnswer::Library)
+                select->LibraryButton()->click();
+            else
+                select->ConfigurationButton()->click();
             return int(QDialog::Accepted);
         }
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
@@ -75,21 +113,42 @@
                 // updatePreview lays out the pages, so pageCount is meaningful without showing the
                 // dialog.
                 pages->updatePreview();
-                previewPages = pages->pageCount();
+                run.pages = pages->pageCount();
             }
-            previewTitle = preview->printer()->docName();
+            ++run.previews;
+            run.title = preview->printer()->docName();
         }
         return int(QDialog::Rejected);
     };
     CommandRouter& router = shell.App().MainFrame()->Router();
-    EXPECT_TRUE(router.State(cmd_id::FilePrintPreview).enabled);
-    EXPECT_TRUE(router.State(cmd_id::FilePrint).enabled);
-    router.Execute(cmd_id::FilePrintPreview);
-    EXPECT_TRUE(presetToConfiguration);
-    EXPECT_GE(previewPages, 1);
-    // The library title proves the Library click changed the printed document.
-    EXPECT_EQ(previewTitle, QStringLiteral("ZEV-PC Library"));
+    const QString libraryTitle = QStringLiteral("ZEV-PC Library");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        view->FocusPane(c.libraryFocused);
+        answer = c.answer;
+        run = PreviewRun();
+        EXPECT_TRUE(router.State(cmd_id::FilePrintPreview).enabled);
+        EXPECT_TRUE(router.State(cmd_id::FilePrint).enabled);
+        router.Execute(cmd_id::FilePrintPreview);
+        EXPECT_EQ(run.selections, 1);
+        EXPECT_TRUE(run.radioButtons);
+        EXPECT_EQ(run.configurationPreset, !c.libraryFocused);
+        EXPECT_EQ(run.libraryPreset, c.libraryFocused);
+        if (c.answer == SelectionAnswer::Cancel) {
+            EXPECT_EQ(run.previews, 0);
+            continue;
+        }
+        EXPECT_EQ(run.previews, 1);
+        EXPECT_GE(run.pages, 1);
+        // The title proves that the click, not the focused pane, decides the printed document.
+        if (c.answer == SelectionAnswer::Library) {
+            EXPECT_EQ(run.title, libraryTitle);
+        } else {
+            EXPECT_NE(run.title, libraryTitle);
+        }
+    }
     // Nothing to save at the end.
+    view->ConfigurationPane().Document().SetModified(false);
     view->LibraryPane().Document().SetModified(false);
 }
 
